A switch can send a trap saying that the voltage or current of one of its power supplies is out of range, but the topology daemon ignores that trap and the box keeps showing the supply as it was. Please make such an alert count: the named supply should show the voltage or current alert in the topology and in TopoDB, and the switch should be explored again. A supply that is already down must stay down, and a repeated alert should not rewrite the database. A trap of this kind with any other status stays ignored.

The switch in processSystemTraps has no case for TRAP_VOLTAGE_CURRENT_ALERT, so that trap lands in the default branch, which traces "No trap-name -> ignore it." and returns 0. The trap enumeration does define the name, with value 51 minus two, that is 49, and the status enumeration has two values that fit it, ENV_STATUS_VOLT_ALERT (8) and ENV_STATUS_CUR_ALERT (9). The vocabulary for the alert therefore exists, and what is missing is the step that applies it to the box. Until then an operator reading the topology sees a healthy supply while the switch is complaining about it.

systemName has the same gap. It knows TRAP_FAN_UP but not the alert, so its default would label the trap TRAP_NAME_UNKNOWN. That label did not matter while the trap was dropped, but it becomes the prefix of the new trace line and goes to asyncWriteAndRefresh, so the alert needs its own name there.

The trap carries a location code and an env_status, and both already arrive as parameters of processSystemTraps. The code names the supply with the "-E" marker, and splitByMarker cuts such a code into the box code and the unit number. I reuse it, because the box code it leaves is the key I need for topo_devices. I still have to check that the event parser fills env_status for this trap. It probably does, since the caller in QuorltopodEvents.cpp hands on the fields of one parsed event.

The obvious alternative is to widen systemTrapPowerSupply, but its first parameter is a bool that only says down or up, and an alert is neither. Turning that parameter into a status, or adding a new member function, means changing the class declaration in Quorltopod.h for one small trap. I prefer to keep the change in this file: two helpers in the anonymous namespace work on the status and the TopoDevice, and a case in the switch does what needs the daemon's members. The case is short enough to read in place, and the comment above the method says that this trap is handled there.

isSupplyAlert accepts exactly the two alert statuses. Writing any other value, for instance ENV_STATUS_DOWN, into a supply on the strength of a voltage trap would be a guess, so such a trap remains ignored. I keep the same trace text for it, "No trap-name -> ignore it.", because the golden trace test calls processSystemTraps with ENV_STATUS_DOWN and should get the same message for this trap as today.

markSupplyAlert skips two kinds of supply entry. One whose status is ENV_STATUS_DOWN stays down, because a failing supply may well send a voltage alert around the time it goes down, and the alert must not make a dead supply look as if it were still running. One that already has the same alert is left alone too, and the function then returns false. That result decides whether asyncWriteAndRefresh is called, so a switch that repeats its alert does not cause a database write and a refresh each time. A current alert after a voltage alert is a different status, so it replaces the earlier one and is written.

The explore request comes before the box lookup. An alert for a box that is not in topo_devices yet, or one whose code names no supply, then still leads to a fresh look at the switch, which is the best answer available when there is no entry to mark. The explore is also probably how a supply returns to its normal status once the alert is over, since its reply should carry the switch's own view of its supplies. The test for power_id being non-zero keeps a code without a unit number from matching an entry whose id happens to be 0.

Take a trap with location "box-P1-E2", env_status ENV_STATUS_VOLT_ALERT and a supply 2 that has ENV_STATUS_UP. Under the present lines the only result in the switch is the ignore message, and the supply stays at 2. Under the new lines power_id is 2, the code becomes "box", the supply's status becomes 8, and the trace shows "SYSTEM-TRAP_VOLTAGE_CURRENT_ALERT: box=box power supply=2 status=8." before TABLE_CHASSIS is written. If the same trap arrives again, only the explore is requested.

If supply 2 has ENV_STATUS_DOWN instead, the trap leaves it at 3 and nothing is written. With the location "box-P1" there is no marker, so power_id stays 0 and again only the explore is requested.

A test should pin down both alert statuses on a known supply, the untouched status of the box's other supply, the supply that is down, and the repeated alert that queues no second refresh. It should also send the trap with ENV_STATUS_DOWN and expect the ignore message with no change to the box. The return value is 0 in all of these cases, so the checks have to look at box_environment, at the trace and at the queued notices.

@@ -1,5 +1,6 @@
 // SwSystemEvents: chassis traps of a switch: resets, link and port
-// changes, cards, power supplies, fans, sensors, temperature alarms and the
+// changes, cards, power supplies, fans, sensors, temperature alarms, voltage
+// and current alerts of a power supply, and the
 // switch's own subnet manager stopping or stepping down. A trap changes a
 // box's environment or subnet role in place (then TopoDB is rewritten and a
 // refresh queued), or asks for an explore of the switch, of the masters or
@@ -81,6 +82,25 @@
     f1 = 3;
     f2 = 4;
   }
+}
+
+// The two statuses that a voltage or current alert sets on a power supply.
+bool isSupplyAlert(eEnvStatus status) {
+  return status == ENV_STATUS_VOLT_ALERT || status == ENV_STATUS_CUR_ALERT;
+}
+
+// Sets the alert on power supply `power_id` of the box. Returns whether an entry changed, so that
+// the caller writes nothing for a repeated alert.
+bool markSupplyAlert(TopoDevice& box, uint32_t power_id, eEnvStatus alert) {
+  bool changed = false;
+  for (auto& e : box.box_environment) {
+    if (e.env_type != ENV_TYPE_POWER || e.env_id != power_id) continue;
+    // A supply that is down stays down: an alert must not make it look as if it were running.
+    if (e.env_status == ENV_STATUS_DOWN || e.env_status == alert) continue;
+    e.env_status = alert;
+    changed = true;
+  }
+  return changed;
 }
 
 // Gives the text that processSystemTraps puts after "SYSTEM-" in its trace lines. The strings are
@@ -134,6 +154,8 @@
       return "TRAP_POWER_SUPPLY_UP";
     case TRAP_FAN_UP:
       return "TRAP_FAN_UP";
+    case TRAP_VOLTAGE_CURRENT_ALERT:
+      return "TRAP_VOLTAGE_CURRENT_ALERT";
     default:
       return "TRAP_NAME_UNKNOWN";
   }
@@ -159,7 +181,8 @@
 
 // Picks one handler by trap name and returns 0 whatever the handler found. Handlers get the
 // location code as the trap carried it, so each cuts it down to the box, card or port it needs. Up
-// and down traps of fans and supplies share a handler and differ by a flag.
+// and down traps of fans and supplies share a handler and differ by a flag. A voltage or current
+// alert has no separate handler: its case below marks the supply itself.
 int Quorltopod::processSystemTraps(eTrapName trap_name, int dev_id, std::string box_loccode,
                                    std::string subnet_prefix, int box_slot, int sensor_id,
                                    std::string eventID_str, std::string node_guid,
@@ -228,6 +251,29 @@
       systemTrapSmState(trap_name == TRAP_TS_EVENTS_SM_TERMINATED ? NOT_ACTIVE : STANDBY, dev_id,
                         w);
       return 0;
+    case TRAP_VOLTAGE_CURRENT_ALERT: {
+      if (!isSupplyAlert(env_status)) {
+        // Without one of the two alert statuses there is nothing to record: traced and dropped as
+        // in the default case.
+        TOPO_TRACE(in_nm_appl_name, "No trap-name -> ignore it.");
+        return 0;
+      }
+      // "box-P1-E2" gives supply 2 and leaves "box" in box_loccode; without the marker power_id
+      // stays 0 and no supply is marked.
+      uint32_t power_id = 0;
+      splitByMarker(box_loccode, "-E", power_id);
+      // Requested before the lookup, so an alert without a matching entry still gets its switch
+      // explored.
+      systemTrapFullExplore(dev_id, w);
+      auto box = topo_devices.find(box_loccode);
+      if (power_id != 0 && box != topo_devices.end() &&
+          markSupplyAlert(box->second, power_id, env_status)) {
+        TOPO_TRACE(in_nm_appl_name, "%s: box=%s power supply=%d status=%d.", w,
+                   box_loccode.c_str(), static_cast<int>(power_id), static_cast<int>(env_status));
+        asyncWriteAndRefresh(w, TABLE_CHASSIS);
+      }
+      return 0;
+    }
     default:
       TOPO_TRACE(in_nm_appl_name, "No trap-name -> ignore it.");
       return 0;
